Two characters can end up in the same place. A character let go over a bed where another sleeps lies down on top of the sleeper, and carrying a character off an occupied bed makes the sheet show an empty bed. A seat does not check for a sitter either, and a second rider on a water item stands inside the first.

A bed or seat should hold one character at a time. Riders should stand side by side while the item has room. The sheet should stay as it is over a sleeper, and a sleeper carried away should wake even if its bed is taken again at once.

The code that puts a character into a place only ever looks at that character. `lieIn` returns early when the character is already a child of the bed, but it never asks whether somebody else is. The chair branch of `onTriggerStay` checks only that the character's x lies within the seat's bounds. `rideOn` keeps the character's x and raises it onto the top of the item. None of these places knows about a second character, and that is the common cause.

The bed has a partial protection. The comment above `checkBedSpot` says that the bed spot is closed while someone lies in it, but that is a periodic check on an object found by the name `PlayerPosition`. Until the next check runs, the bed is still open. A bed that is not the `PlayerPosition` object gets no such closing from this function at all.

Take character A asleep in a bed whose collider is still open, and let character B go over it. At present `lieIn` finds that B's parent is not the bed, counts the `bed` achievement and goes on to lay B down, probably on top of A, since the position used is most likely a fixed one for the bed. With the new check, `lieIn` sees a child of the bed that carries a `PlayerSittingController` with `isSleeping` set and returns before the achievement is counted. B keeps its fall and its standing pose.

I put this check inside `lieIn` and not in the contact handlers. The stay handler calls `lieIn`, and the enter handler most likely does too, so one check covers each route. It also makes a later stay contact useful: a character that was refused, and still overlaps the bed when the sleeper is gone, lies down then. The comment about the stay contact has to say so.

The sheet has a related fault. `onTriggerExit` sets the normal sheet whenever a carried character leaves a `Bed` trigger, even if it was only passing over a bed in which another character sleeps. Closing the collider during such a pass probably also counts as an exit. The sheet should go back to normal only when no other character sleeps in the bed that was left. The carried character still has `isSleeping` cleared and its eyes opened, because that part concerns only itself.

Refusing a second sleeper makes another case more likely, so I have to handle it as well. If B waits in front of the bed and A is carried off, B can take the bed as soon as it opens. The waking code in `checkBedSpot` sits in the branch where the spot has no children. If A's check runs after B has lain down, the spot has one child and A stays asleep. An `isSleeping` character is also refused by the stay handler, so A could not sit down anywhere either.

I therefore move the waking out of that branch. It then depends only on where this character is: a sleeper whose parent is neither the spot nor an object tagged `Bed` wakes. When the spot is empty, no character can have it as parent, so that case gives the same result as now. A room without a `PlayerPosition` object still returns early and wakes nobody here, and I leave that alone.

For seats, `sitOn` is handed the one collider that was touched. Closing that collider is probably how a seat is marked as taken, but this says nothing about a second collider on the same object. The direct question is whether another live character has the seat as its `TempChair`. I leave out characters that are carried or in the panel, because their `TempChair` may still name a seat they have already left. I walk `liveOf` for this, since the engine rebuilds that list only when a component comes alive or goes, and a refused character would repeat the question on each stay contact.

Water items need a different answer. Refusing a second rider would drop it into the water, and an item is often wide enough for two. So the newcomer first looks for a free place: its own position if that is clear, otherwise the nearest clear spot directly beside one of the riders. The body's middle must stay over the item, which is the same limit `rideOn` already applies to a boarding character.

With numbers: the item spans x from 0 to 4, A stands at 2, B is let go at 2.3, and both bodies are 1 wide. At present B stays at 2.3 and overlaps A by 0.7. With a gap of 0.05, the spots beside A are 0.95 and 3.05. Both are clear, and 3.05 is nearer to 2.3, so B stands there and A does not move.

Looking only for a free spot fails when the first rider stands in the middle. With bodies 2 wide, A at 2 and B let go at 2.5, the spots beside A are -0.05 and 4.05, and both lie outside the item although two such characters fit on it. In that case the riders close up into a row in their order from left to right. B is pushed to 4.05 and held back to 4, and A moves from 2 to 1.95. Existing riders are moved only when no free spot is found.

If even the closed-up row does not fit, I keep today's result and the newcomer stands where it was let go. On an item from 0 to 1.5 with the same 2-wide bodies, the left one would have to stand below 0, so the row is given up and nobody already on the item is moved. An overlap on a crowded item is better than a character that falls through it. The task asks for side by side only while there is room.

A lone rider must behave exactly as before. With no other riders its own position is clear, so the sideways shift is exactly 0 and only the lift onto the top of the item and `keepInPicture` remain. `keepInPicture` also runs for a rider that had to move, because a shift to the side could push it past the edge of the picture. Near such an edge the correction may bring two riders closer together again, and I accept that.

Tests should pin down a second character refused by an occupied bed, with its parent and `isSleeping` unchanged, and the sheet left alone when a carried character exits a bed with a sleeper in it. They should also cover a carried-off sleeper waking while the spot already has a new child, and a seat with two colliders refusing a second sitter. For riders, the three widths above cover a free spot, a closed-up row and a crowded item. The helpers treat only `PlayerSittingController` characters as occupants, so whether other kinds of character use the same beds and items still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "characters/DragAndDropOrlo.h"
 #include "characters/PictureBounds.h"
@@ -63,6 +64,110 @@
 }
 
 host::Rigidbody2D& bodyOf(host::Object& o) { return need(o.get<host::Rigidbody2D>(), "Rigidbody2D of the character"); }
+
+// ------------------------------------------- one place, one character ---
+//
+// A seat and a bed hold one character at a time. On a water item the riders
+// stand side by side, as long as it is wide enough for all of them.
+
+// Whether a character other than `self` sits on `seat`. One that is in the
+// hand or back in the strip may still name the seat it came from; it does not
+// count.
+bool seatTakenByOther(const host::Object& seat, const PlayerSittingController& self) {
+    for (const PlayerSittingController* c : host::engine().liveOf<PlayerSittingController>()) {
+        if (c == &self || c->TempChair.get() != &seat) continue;
+        if (!c->inPanel && !c->isCarried()) return true;
+    }
+    return false;
+}
+
+// Whether a character other than `self` sleeps in `bed`.
+bool bedTakenByOther(const host::Object& bed, const PlayerSittingController& self) {
+    for (auto& ch : bed.children()) {
+        const auto* c = ch->get<PlayerSittingController>();
+        if (c && c != &self && c->isSleeping) return true;
+    }
+    return false;
+}
+
+// A character on a water item, in world units along x.
+struct Rider {
+    host::Object* who = nullptr;
+    float from = 0;    // where the middle of its body is now
+    float middle = 0;  // where the middle of its body goes
+    float width = 0;
+};
+
+// World units left between two riders that are moved apart.
+constexpr float kRiderGap = 0.05f;
+
+// How far apart the middles of two neighbours are.
+float riderSpacing(const Rider& a, const Rider& b) { return (a.width + b.width) / 2 + kRiderGap; }
+
+std::vector<Rider> ridersOn(const host::Object& item) {
+    std::vector<Rider> riders;
+    for (auto& ch : item.children()) {
+        if (!ch->get<PlayerSittingController>()) continue;
+        const auto* body = ch->get<host::BoxCollider2D>();
+        if (!body) continue;
+        host::Rect box = body->bounds();
+        float middle = box.x + box.w / 2;
+        riders.push_back(Rider{ch.get(), middle, middle, box.w});
+    }
+    return riders;
+}
+
+// The place for the newcomer that moves none of the riders: where it is, or
+// else the nearest one right beside a rider. None when every such place is
+// taken or has the middle of its body beyond an end of the item.
+std::optional<float> freePlace(const Rider& newcomer, const std::vector<Rider>& riders, const host::Rect& on) {
+    auto isFree = [&](float middle) {
+        if (middle < on.x || middle > on.x + on.w) return false;
+        return std::none_of(riders.begin(), riders.end(), [&](const Rider& r) {
+            return std::fabs(middle - r.middle) < (newcomer.width + r.width) / 2;
+        });
+    };
+    if (isFree(newcomer.middle)) return newcomer.middle;
+
+    std::optional<float> nearest;
+    auto consider = [&](float middle) {
+        if (!isFree(middle)) return;
+        if (!nearest || std::fabs(middle - newcomer.middle) < std::fabs(*nearest - newcomer.middle)) nearest = middle;
+    };
+    for (const Rider& r : riders) {
+        consider(r.middle - riderSpacing(r, newcomer));
+        consider(r.middle + riderSpacing(r, newcomer));
+    }
+    return nearest;
+}
+
+// All of them in one row, in the order they stand in: first pushed apart to
+// the right, then back from the right end. None when the item is too short.
+std::optional<std::vector<Rider>> closedUp(std::vector<Rider> row, const host::Rect& on) {
+    const float left = on.x;
+    const float right = on.x + on.w;
+    std::stable_sort(row.begin(), row.end(), [](const Rider& a, const Rider& b) { return a.middle < b.middle; });
+    row.front().middle = std::max(row.front().middle, left);
+    for (size_t i = 1; i < row.size(); ++i)
+        row[i].middle = std::max(row[i].middle, row[i - 1].middle + riderSpacing(row[i - 1], row[i]));
+    row.back().middle = std::min(row.back().middle, right);
+    for (size_t i = row.size() - 1; i > 0; --i)
+        row[i - 1].middle = std::min(row[i - 1].middle, row[i].middle - riderSpacing(row[i - 1], row[i]));
+    if (row.front().middle < left) return std::nullopt;
+    return row;
+}
+
+// Where everyone on the item stands once the newcomer is on it. The riders
+// make room only when there is no free place; on an item too short for all of
+// them everyone stays where they are.
+std::vector<Rider> withNewcomer(std::vector<Rider> riders, Rider newcomer, const host::Rect& on) {
+    std::optional<float> place = freePlace(newcomer, riders, on);
+    if (place) newcomer.middle = *place;
+    riders.push_back(newcomer);
+    if (place) return riders;
+    if (std::optional<std::vector<Rider>> row = closedUp(riders, on)) return *row;
+    return riders;
+}
 
 }  // namespace
 
@@ -183,17 +288,21 @@
         // it with an arm or a foot.
         host::Rect seat = other.bounds();
         float x = object().position().x;
-        if (x >= seat.x && x <= seat.x + seat.w) sitOn(other);
+        bool over = x >= seat.x && x <= seat.x + seat.w;
+        if (over && !seatTakenByOther(o, *this)) sitOn(other);
     }
     // A character let go while it already overlapped the bed keeps the same
-    // trigger contact, so the bed is also taken on the stay.
+    // trigger contact, so the bed is also taken on the stay. One that finds
+    // a sleeper in it lies down on a later stay, once the bed is free.
     else if (o.tag == "Bed")
         lieIn(o);
 }
 
 void PlayerSittingController::onTriggerExit(host::Collider2D& other) {
     if (other.object().tag != "Bed" || inPanel || !isCarried()) return;
-    bedSheet(calls::NormalBedSheet);
+    // Carried off a bed in which another character sleeps, it leaves the
+    // sheet as it is.
+    if (!bedTakenByOther(other.object(), *this)) bedSheet(calls::NormalBedSheet);
     isSleeping = false;
     OpenEyes();
 }
@@ -202,7 +311,8 @@
 // carries what is put on it: a character let go over it just now, coming down
 // onto it, or with its feet on it. One that only stands in its way, resting
 // on the ground while the item rides through (a tall one in the surfboard's
-// path), stays where it is.
+// path), stays where it is. Who rides already keeps its place when there is a
+// free one for the newcomer; otherwise the riders close up to make room.
 void PlayerSittingController::rideOn(host::Collider2D& item) {
     host::Object& o = item.object();
     if (object().parent() == &o) return;
@@ -217,10 +327,17 @@
     bool justLetGo = engine().time.time - lastCarried_ <= kLetGoWindow;
     if (!feetOnIt && !comingDown && !justLetGo) return;
     stopFalling();
+    std::vector<Rider> row = withNewcomer(ridersOn(o), Rider{&object(), middle, middle, self.w}, on);
     object().setParent(&o, true);
-    // It stands on its ride (a tall one as high as the picture lets it).
-    object().translate({0, on.y + on.h - self.y, 0});
-    keepInPicture(object());
+    for (const Rider& r : row) {
+        bool newcomer = r.who == &object();
+        if (!newcomer && r.middle == r.from) continue;
+        // It stands on its ride (a tall one as high as the picture lets it);
+        // a rider that makes room only moves sideways.
+        float up = newcomer ? on.y + on.h - self.y : 0.0f;
+        r.who->translate({r.middle - r.from, up, 0});
+        keepInPicture(*r.who);
+    }
 }
 
 void PlayerSittingController::onPhysicsStep() {
@@ -274,6 +391,9 @@
 
 void PlayerSittingController::lieIn(host::Object& bed) {
     if (object().parent() == &bed) return;  // already lying there
+    // The bed spot is closed only at the next check, and other beds stay
+    // open: a character let go over a sleeper falls on past the bed.
+    if (bedTakenByOther(bed, *this)) return;
     addAchievement("bed", 50);
     engine().log.info("Bed Collide");
     stopFalling();
@@ -326,7 +446,8 @@
 // ----------------------------------------------------------- chking ---
 
 // The bed spot is closed while someone lies in it; once it is empty again the
-// sheet shows the empty bed and a sleeper that has left every bed wakes up.
+// sheet shows the empty bed. A sleeper that has left every bed wakes up, also
+// when the next character has already taken the spot.
 void PlayerSittingController::checkBedSpot() {
     host::Object* spot = engine().find("PlayerPosition");
     if (!spot) return;
@@ -336,11 +457,12 @@
     } else if (spot->childCount() == 0) {
         if (spotCollider) spotCollider->setEnabled(true);
         bedSheet(calls::NormalBedSheet);
-        host::Object* parent = object().parent();
-        if (isSleeping && !(parent && parent->tag == "Bed")) {
-            isSleeping = false;
-            OpenEyes();
-        }
+    }
+    const host::Object* parent = object().parent();
+    bool inBed = parent && (parent == spot || parent->tag == "Bed");
+    if (isSleeping && !inBed) {
+        isSleeping = false;
+        OpenEyes();
     }
 }
 
